The colour-tag parser states several of its rules more than once. The accepted hex lengths are listed in a check and again in a switch with an unreachable default, and short and long hex values each have their own conversion. The text of an opening tag and its length are written separately, and a tag's outcome is tracked in two variables that must agree. State each of these rules once, so that a later change to a tag or colour form has one place to go. Parsing results must stay exactly as they are for any input.

ParseHex first rejects any length other than 3, 4, 6 or 8, and then switches on digits.size() with a case for each of those same lengths. The default branch of that switch can never run, because the earlier check has already returned. Anyone who reads or extends the function has to keep the two lists in step, and the compiler gives no help if they drift apart.

The conversion is doubled as well. The digits are first collected in an array of eight ints, then one lambda, pair, combines two digits into a byte, and another, single, multiplies one digit by 17. The four return statements differ only in which lambda they call, the indexes they pass to it and whether alpha is read or set to 255. What really varies is one number, the digits per channel, so I want that to be a value and not a choice between branches.

So I keep the length check as it stands and derive width from it: 1 for lengths below 6, otherwise 2. One loop then runs n / width times, which is three or four channels. For each channel it reads the digit at i * width as the high half and the digit at i * width + width - 1 as the low half. With width 1 both indexes are the same, so a single digit fills both halves, and high * 16 + low equals the digit times 17. The channels array starts with 255 in its last slot, so alpha keeps that value when the input has no alpha digits.

Two inputs show that the values agree. For the digits "1234" the present code stores 1, 2, 3 and 4 and multiplies each by 17, which gives 17, 34, 51 and 68. The new loop computes 1 * 16 + 1 and so on, and gets the same four bytes. For "00D9EC" the present code calls pair at 0, 2 and 4 and gets 0, 217 and 236, with alpha 255. The new loop runs three times with width 2, reads the same digit pairs, and leaves alpha at its initial 255.

Rejection has to hold too. Today a character for which HexDigit returns a negative number ends the function with nullopt, wherever it stands. In the new loop every digit is read as high, as low or as both, since the accepted lengths are exact multiples of width, so a bad character still refuses the whole value. An empty string or ten digits still fails the length check. That check also bounds the loop at four channels, so its comment has to speak of channels instead of the eight slots.

The opening tag has a smaller version of the same problem. The loop tests for the prefix "color=" and then calls tag.substr(6), where 6 is the length of that literal written by hand. I replace StartsWithIgnoreCase with ParseOpeningTag, which holds the prefix as one constant and uses its size for both the comparison and the cut. A tag shorter than the prefix is safe: substr(0, kPrefix.size()) is clamped to what is there, and EqualsIgnoreCase returns false when the sizes differ.

ParseOpeningTag returns an optional colour, and an empty result covers both a tag that is no colour tag and one whose value cannot be read. The loop treats these two cases alike already, because consumed is false in both. That makes the separate consumed flag unnecessary. What remains is opened, plus a bool closes that is true when the tag is "/color" and at least one colour is open. The two can never hold together, since no tag both starts with "color=" and equals "/color".

The scan at the top of the loop also does by hand what find does: it steps over every character that is not '<' and continues. I turn it into a for loop whose start and step both call source.find('<', ...). The break for a missing '>' stays. For "<<color=red>b" the first candidate tag is "<color=red", which is refused, and the position moves on by one character. The next find then stops at the second '<', whose tag "color=red" is read as a colour, exactly as today.

I considered a table of tag handlers, or one function that returns a tag kind together with a colour. With only one opening and one closing form, that would add more structure than it takes away. Keeping the closing test in the loop also makes sense because it depends on whether open is empty, which a function that sees only the tag text cannot know.

No caller should notice anything, as the signatures and results stay the same. The existing tests already pin "#1234", "#00D9EC", the refusal of "#" and of a ten-digit value, and that "<b>" survives in StripRichText. If I were to extend them, I would pin a bad digit in the last position of a short and of a long value, an opening tag cut off before its '=', and the doubled '<' from above, since those are the inputs where the new indexing and scanning could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns colour-tagged text into runs of plain text, each with one colour, and reads the colour
- * values those tags carry. ParseRichText looks for '<', asks ParseColor for the value of an
+ * values those tags carry. ParseRichText looks for '<', asks ParseOpeningTag for the colour of an
  * opening tag and keeps the open colours on a stack, whose top colours the text until a closing
  * tag pops it. ParseColor hands values with '#' to ParseHex and looks up the rest by name.
  * StripRichText runs the same parser and joins the pieces, so both agree on what counts as a tag.
@@ -50,35 +50,31 @@
     return true;
 }
 
-bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+// Takes what stands between '<' and '>'. Gives nothing when that is no opening colour tag or when
+// its colour cannot be read; the caller treats both as ordinary text.
+std::optional<TextColor> ParseOpeningTag(std::string_view tag) {
+    constexpr std::string_view kPrefix = "color=";
+    if (!EqualsIgnoreCase(tag.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    return ParseColor(tag.substr(kPrefix.size()));
 }
 
 std::optional<TextColor> ParseHex(std::string_view digits) {
     const size_t n = digits.size();
-    // This check also keeps the loop below within the eight slots of v.
+    // This check also keeps the loop below within the four channels.
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    std::array<int, 8> v{};
-    for (size_t i = 0; i < digits.size(); ++i) {
-        v[i] = HexDigit(digits[i]);
-        if (v[i] < 0) return std::nullopt;
+    // Digits per channel: one in the short forms, two in the long ones.
+    const size_t width = n < 6 ? 1 : 2;
+    // Alpha keeps its 255 when the value has no digits for it.
+    std::array<uint8_t, 4> channels{0, 0, 0, 255};
+    for (size_t i = 0; i < n / width; ++i) {
+        // With one digit per channel both reads hit the same digit, which repeats it in both
+        // halves of the byte: 8 becomes 136 (0x88) and F becomes 255.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    const auto pair = [&](int i) { return static_cast<uint8_t>(v[i] * 16 + v[i + 1]); };
-    // Multiplying by 17 repeats the digit in both halves of the byte: 8 becomes 136 (0x88) and F
-    // becomes 255.
-    const auto single = [&](int i) { return static_cast<uint8_t>(v[i] * 17); };
-    switch (digits.size()) {
-        case 3:
-            return TextColor{single(0), single(1), single(2), 255};
-        case 4:
-            return TextColor{single(0), single(1), single(2), single(3)};
-        case 6:
-            return TextColor{pair(0), pair(2), pair(4), 255};
-        case 8:
-            return TextColor{pair(0), pair(2), pair(4), pair(6)};
-        default:
-            return std::nullopt;
-    }
+    return TextColor{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Keeps runs non-empty and neighbours different in colour: text in a red tag that follows red text
@@ -112,26 +108,15 @@
     std::vector<TextColor> open;
     const auto current = [&] { return open.empty() ? base : open.back(); };
     size_t textStart = 0;
-    size_t pos = 0;
-    while (pos < source.size()) {
-        if (source[pos] != '<') {
-            ++pos;
-            continue;
-        }
+    for (size_t pos = source.find('<'); pos != std::string_view::npos; pos = source.find('<', pos)) {
         const size_t close = source.find('>', pos);
         // With no '>' left in the source no later tag can be complete either, so the rest is
         // appended as plain text after the loop.
         if (close == std::string_view::npos) break;
         const std::string_view tag = source.substr(pos + 1, close - pos - 1);
-        bool consumed = false;
-        std::optional<TextColor> opened;
-        if (StartsWithIgnoreCase(tag, "color=")) {
-            opened = ParseColor(tag.substr(6));
-            consumed = opened.has_value();
-        } else if (EqualsIgnoreCase(tag, "/color")) {
-            consumed = !open.empty();
-        }
-        if (!consumed) {
+        const std::optional<TextColor> opened = ParseOpeningTag(tag);
+        const bool closes = !open.empty() && EqualsIgnoreCase(tag, "/color");
+        if (!opened && !closes) {
             // Moves one character on, not past the '>', since another tag may start before it:
             // with "<<" ahead of a colour tag, the first '<' stays text and the second opens the
             // tag.
